Every section in the cross-section tests is built with fill on, so an outline-only build could lose loops or leave stray cells unnoticed. Add coverage of a cut through the pentagram prism built without fill: same loops as the filled cut, and no cells.

`CrossSection::Build` takes a `fill` argument, and the filled diagram is meant to be an extra on top of the loops. The tests always pass `true`, so the other value is never exercised. `AddLoop` receives a builder only when the loops also go into the fill, so the two modes probably take slightly different routes through the storing of a loop. A mistake on the route without a builder would leave all the present checks green.

I compare an outline-only build with a filled build of the same mesh and plane instead of repeating expected coordinates. That states the contract directly: turning fill off must not change the outline. The comparison goes into a small helper, `ExpectSameLoops`, which checks the number of loops, the number of coordinates in each loop and then every coordinate within 1e-9. Comparing only areas would be shorter, but it would let a shifted loop through. The sizes use `ASSERT_EQ`, so the helper stops before it indexes past the end of a shorter array.

For the input I take the pentagram prism cut by `Plane(1, 0, 0, -0.05)`, because it gives two loops, whereas a cube cut gives at most one. The order of the loops is therefore checked as well. I assert the count of 2 on the outline itself, so that two empty sections cannot pass as equal. Each build gets its own fresh `CrossSection`, which keeps the test about the `fill` argument and not about what a rebuild clears.

For this plane the filled section must have `mNumCells` above 0. The outline must have at most 0: a result with nothing built holds -1, and I accept 0 too because either value means that there are no cells to draw. If the build without fill dropped one of the two loops, the count check would fail at once, and if it moved a point by 0.001, the coordinate check would report it.

@@ -102,6 +102,17 @@
   return total;
 }
 
+// The same loops in the same order, point for point.
+void ExpectSameLoops(const CrossSection& a, const CrossSection& b) {
+  ASSERT_EQ(a.mLoops.size(), b.mLoops.size());
+  for (size_t k = 0; k < a.mLoops.size(); ++k) {
+    const std::vector<double>& p = a.mLoops[k]->mPoints;
+    const std::vector<double>& q = b.mLoops[k]->mPoints;
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], q[i], 1e-9);
+  }
+}
+
 TEST(CrossSection, CubeCutAcrossAnAxisIsASquare) {
   const SliceMesh cube = Cube();
   CrossSection section;
@@ -177,6 +188,18 @@
   double integral = 0.0;
   for (const auto& e : events) integral += e.first * e.second;
   EXPECT_NEAR(std::fabs(WeightedFill(section)), std::fabs(integral), 1e-6);  // the plane is nudged by 1e-7
+}
+
+TEST(CrossSection, WithoutFillTheLoopsAreTheSameAndThereAreNoCells) {
+  const SliceMesh prism = PentagramPrism();
+  const SlicePlane plane = Plane(1, 0, 0, -0.05);
+  CrossSection filled, outline;
+  ASSERT_TRUE(filled.Build(prism, plane, true));
+  ASSERT_TRUE(outline.Build(prism, plane, false));
+  EXPECT_EQ(outline.mLoops.size(), 2u);
+  ExpectSameLoops(outline, filled);
+  EXPECT_GT(filled.mResult.mNumCells, 0);
+  EXPECT_LE(outline.mResult.mNumCells, 0);
 }
 
 TEST(CrossSection, ReentryAndOpenMeshesEndCleanly) {
